When the observed frequency of a sum and its theoretical chance are spoken as the same percentage, the chart's texts do not say so. The bar repeats the number, as in "somma 9: 11,1 per cento, in teoria 11,1 per cento", and the story can still end with "si avvicina a". A pupil listening has to work out the match alone. The bar and the table row should end with ", come in teoria" in that case, and the story should close with ": come in teoria, 1 su 6" when its last checkpoint matches. Texts without a match must stay as they are.

These functions give a listener the observed frequency of a dice sum and, in the bar and the story, its theoretical chance. The most interesting outcome for a pupil is that the two agree, and no text states it. Whenever there are throws, `fraseBarra` uses the pattern "somma %1: %2, in teoria %3", so with 111 occurrences of sum 9 in 1000 throws the voice reads 11,1 per cento twice. On a screen two equal numbers are easy to spot, but by ear the listener has to remember the first one and compare it with the second.

`storiaSomma` has a related problem. Its ending has two forms: "si avvicina a" when the last checkpoint has a smaller gap than the first, and "in teoria" otherwise. For sum 7 with the points (10, 3), (100, 17) and (1000, 167), it says 30, 17 and 16,7 per cento and then ": si avvicina a 1 su 6". The spoken 16,7 per cento is already the percentage of 1 su 6, so "si avvicina a" undersells what happened. With the single point (12, 2) the same 16,7 per cento is followed by ": in teoria 1 su 6", which does not mention the agreement either.

The main decision is what counts as a match. Comparing the two doubles would almost never succeed: 167 out of 1000 is 0,167, not 6/36, and a power of ten is not divisible by 36, so no checkpoint of that kind can hit the theory exactly. A numeric tolerance would need a constant of its own, and it could call two frequencies equal while the voice reads two different numbers. I therefore compare the strings that `percentoParlato` returns. The sentence then claims a match exactly when the listener hears the same percentage, and the rounding rule stays in the one function that already owns it.

A statistical criterion, such as a band that widens with few throws, is also possible, but it answers a different question. It would call 11,2 per cento compatible with 11,1 per cento, which is reasonable statistics, yet the listener would then hear "come in teoria" without being told that the numbers differ. It would also change texts that work well today. The spoken comparison is narrower and easy to explain to a pupil.

In `fraseBarra` a match replaces the second number with "come in teoria", so `fraseBarra(9, 111, 1000)` becomes "somma 9: 11,1 per cento, come in teoria". Nothing is lost, because the omitted percentage is the one just spoken. `fraseBarra(9, 112, 1000)` keeps its present text, 11,2 per cento against 11,1 per cento, and that is the call the accessibility tests already make. The branch for zero throws runs before any division by the throws and keeps its sentence.

In `storiaSomma` I check the match before the comparison of gaps, because a match on the last checkpoint is the stronger statement. Only the last checkpoint counts: an earlier one may happen to match and later drift away, and the closing words describe where the story ends. The fraction stays in the ending, since "1 su 6" is new information after a percentage. The three points above therefore end with ": come in teoria, 1 su 6", and so does the single point (12, 2). When there is no match, the condition for "si avvicina a" is the same as before: more than one checkpoint and a strictly smaller gap at the end.

The other story in the accessibility tests, sum 2 with (10, 0) and (100, 9), must not change. It speaks 0 and then 9 per cento, while the theory is 1/36, about 2,8 per cento. The last percentage does not match and its gap is larger than the first, so the ending remains ": in teoria 1 su 36". It is a useful guard against making the new ending too eager.

The rows built by `fraseTappa` need the same remark, because `grafico.cpp` fills them from the checkpoints that the story tells. If the story announced a match and the row for the same throws did not, the two would disagree in what they tell. A row carries no theory today, so ", come in teoria" is appended to the existing sentence: sum 7 with 1667 occurrences in 10000 throws reads 16,7 per cento, come in teoria. A row with 19 per cento after 100 throws keeps its text.

To keep the three functions consistent, the theoretical share, the observed share and the spoken comparison each get a small helper in the anonymous namespace. The shares are written out by hand in several places now, and a match test built on separate copies could drift. The observed share still divides without a check, so the helper's comment states that the throws must not be zero. The callers inside this code keep that true as they do today: the bar returns early, the story works on filtered points, and the row relies on its documented precondition. No signature changes.

Tests should pin down both sides of the rounding boundary for the bar, with 111 and 112 occurrences of sum 9 in 1000 throws. For the story they should cover a match after several checkpoints, a match on a single checkpoint, and an early match that is lost by the last checkpoint. For the rows, one matching and one non-matching case are enough. Any other test that feeds counts in exact theoretical proportion would now hear the new wording, so I still have to check for such data.

@@ -14,7 +14,8 @@
 
 // Puts the counts of one dice sum into Italian sentences that set the observed frequency beside
 // the theoretical chance. The story and the chart's table rows take their points from the same
-// checkpoint filter, so both tell the same throws.
+// checkpoint filter, so both tell the same throws. Where the two percentages sound the same, the
+// bar, the story and the rows all say "come in teoria".
 constexpr int kCasi = 36;
 
 int favorevoli(int somma) {
@@ -29,17 +30,35 @@
     return n == 1;
 }
 
+double teorica(int somma) {
+    return double(favorevoli(somma)) / kCasi;
+}
+
+// Divides by lanci unchecked, so it must not be zero.
+double frequenza(quint64 volte, quint64 lanci) {
+    return double(volte) / double(lanci);
+}
+
+// Compares the spoken texts, not the values: 167 of 1000 is not 6 of 36, yet a voice says
+// "16,7 per cento" for both.
+bool suonaComeTeoria(int somma, const QString& detta) {
+    return detta == percentoParlato(teorica(somma));
+}
+
 }  // namespace
 
 QString fraseBarra(int somma, quint64 volte, quint64 lanci) {
-    const QString teoria = percentoParlato(double(favorevoli(somma)) / kCasi);
+    const QString teoria = percentoParlato(teorica(somma));
     // No throws would make the frequency below 0 / 0.
     if (lanci == 0) {
         return QStringLiteral("somma %1: nessun lancio, in teoria %2").arg(somma).arg(teoria);
     }
-    return QStringLiteral("somma %1: %2, in teoria %3")
-        .arg(somma)
-        .arg(percentoParlato(double(volte) / double(lanci)), teoria);
+    const QString detta = percentoParlato(frequenza(volte, lanci));
+    // 111 of 1000 for sum 9 would say "11,1 per cento" twice.
+    if (suonaComeTeoria(somma, detta)) {
+        return QStringLiteral("somma %1: %2, come in teoria").arg(somma).arg(detta);
+    }
+    return QStringLiteral("somma %1: %2, in teoria %3").arg(somma).arg(detta, teoria);
 }
 
 std::vector<std::pair<quint64, quint64>> tappeStoria(
@@ -62,30 +81,38 @@
         return {};
     }
     QStringList dette;
+    QString ultima;
     for (const auto& [lanci, volte] : tappe) {
-        dette << QStringLiteral("dopo %1 lanci %2")
-                     .arg(numeroParlato(lanci), percentoParlato(double(volte) / double(lanci)));
+        ultima = percentoParlato(frequenza(volte, lanci));
+        dette << QStringLiteral("dopo %1 lanci %2").arg(numeroParlato(lanci), ultima);
     }
-    const auto quota = [](const std::pair<quint64, quint64>& tappa) {
-        return double(tappa.second) / double(tappa.first);
+    const auto scarto = [somma](const std::pair<quint64, quint64>& tappa) {
+        return std::abs(frequenza(tappa.second, tappa.first) - teorica(somma));
     };
-    const double teorica = double(favorevoli(somma)) / kCasi;
     // Keeps only what precedes the first comma: "1 su 6" from "1 su 6, cioè 16,7 per cento".
     const QString teoria = probabilitaParlata(favorevoli(somma), kCasi).section(u',', 0, 0);
-    // Only the first and last checkpoints count: for sum 7, 30% then 18,6% shrinks the gap from
-    // about 13,3 to 1,9 points. A single checkpoint or an equal gap gives "in teoria".
-    const bool siAvvicina = tappe.size() > 1 && std::abs(quota(tappe.back()) - teorica) <
-                                                    std::abs(quota(tappe.front()) - teorica);
-    return dette.join(QStringLiteral(", ")) +
-           (siAvvicina ? QStringLiteral(": si avvicina a ") : QStringLiteral(": in teoria ")) +
-           teoria;
+    // A last checkpoint that sounds like the theory has arrived, whatever came before it.
+    // Otherwise only the first and last checkpoints count: for sum 7, 30% then 18,6% shrinks the
+    // gap from about 13,3 to 1,9 points. A single checkpoint or an equal gap gives "in teoria".
+    QString esito = QStringLiteral(": in teoria ");
+    if (suonaComeTeoria(somma, ultima)) {
+        esito = QStringLiteral(": come in teoria, ");
+    } else if (tappe.size() > 1 && scarto(tappe.back()) < scarto(tappe.front())) {
+        esito = QStringLiteral(": si avvicina a ");
+    }
+    return dette.join(QStringLiteral(", ")) + esito + teoria;
 }
 
 // Divides by lanci unchecked, so it must not be zero; pairs from tappeStoria start at 10.
 QString fraseTappa(int somma, quint64 lanci, quint64 volte) {
-    return QStringLiteral("somma %1 dopo %2 lanci: %3")
-        .arg(somma)
-        .arg(numeroParlato(lanci), percentoParlato(double(volte) / double(lanci)));
+    const QString detta = percentoParlato(frequenza(volte, lanci));
+    QString frase = QStringLiteral("somma %1 dopo %2 lanci: %3")
+                        .arg(somma)
+                        .arg(numeroParlato(lanci), detta);
+    if (suonaComeTeoria(somma, detta)) {
+        frase += QStringLiteral(", come in teoria");
+    }
+    return frase;
 }
 
 }  // namespace simulation
